qz_format_cut shortens a message at a fixed byte count, so a long message with a non-ASCII path or name can end in half a UTF-8 character and show garbage. Shortened messages should end on a whole character and still fit the given size.

qz_format_cut formats the whole message and, when it is longer than bufsize - 1 bytes, resizes it to exactly that length. The resize counts bytes and pays no attention to what they encode. That is harmless for ASCII, but the messages built this way insert paths and suggested names, for example the one saying that a Python file does not exist, and those can hold multi-byte characters. If the limit falls inside such a character, the string ends with a lead byte and perhaps some continuation bytes, which is invalid UTF-8 for whatever displays it.

The size contract has to hold, so the cut may only move back, never forward to complete the character. I look at the first byte that would be dropped. If it is not a continuation byte, the limit is already a boundary. Otherwise I step back at most three bytes, because a UTF-8 character has at most three continuation bytes, and read the length that the lead byte announces. Only when that length reaches past the limit do I cut before the lead byte. Simply stripping trailing non-ASCII bytes would be shorter, but it would also throw away complete characters.

Take a bufsize of 8 and a formatted text of "abcdef" followed by "é", which is 8 bytes. Today the result is "abcdef" plus a lone 0xC3 byte; with the new cut it is "abcdef". For "日本語", 9 bytes, the same bufsize gives "日本" plus the first byte of "語" today, and just "日本" afterwards. With a bufsize of 7 the limit of 6 already lies between characters, so "日本" comes out either way.

Stray continuation bytes with no lead byte claiming the dropped one are still cut at the limit, so text in another encoding is not eaten backwards without end. A bufsize of 0 still means no cut, and a bufsize of 1 still gives an empty string. One new result is that a first character too big for the limit leaves nothing: "日本" with a bufsize of 3 becomes empty. Tests should pin down two-, three- and four-byte characters split at each position, a limit exactly on a boundary, plain ASCII, and a run of stray continuation bytes.

@@ -9,6 +9,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split.
+// `limit` must be below text.size(). Stray continuation bytes are cut at `limit` itself.
+static size_t utf8_cut_length(std::string_view text, size_t limit) {
+    // text[limit] is the first byte to go. If it continues a character, the lead byte is at most
+    // three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
 
 std::string qz_vformat(const char* fmt, va_list ap) {
     // Measuring consumes a va_list, so it runs on a copy and leaves `ap` intact for the writing
@@ -38,8 +51,9 @@
     va_start(ap, fmt);
     std::string out = qz_vformat(fmt, ap);
     va_end(ap);
-    // A bufsize of 8 keeps at most 7 bytes; 0 means no cut.
-    if (bufsize > 0 && out.size() > bufsize - 1) out.resize(bufsize - 1);
+    // A bufsize of 8 keeps at most 7 bytes, fewer when the 7th would split a UTF-8 character;
+    // 0 means no cut.
+    if (bufsize > 0 && out.size() > bufsize - 1) out.resize(utf8_cut_length(out, bufsize - 1));
     return out;
 }
 
